The prop counter can be told not to fill in its amount when it starts, but the tests only ever build counters that keep the default. If that setting stopped working, a HUD label would be overwritten early and no test would notice. Cover a counter with the setting off: it keeps its text and stays still until its own prop is announced, then shows the amount and pops once.

AddCounter builds a counter on an object with a Text and passes on two settings, the prop id and whether separators are used. UIGamePropCount has a third setting, SetIsStartUpdate, which is on by default, and the helper never touches it. Every counter that comes from AddCounter therefore starts with the start update on, and the behaviour with it off goes unchecked.

I give AddCounter a third parameter, startUpdate, which defaults to true and is handed to SetIsStartUpdate. Calls such as AddCounter(GameProp::GoldProp) and AddCounter(GameProp::GemstoneProp, false) get the same counter as now, because true is also the component's own default. A test could call SetIsStartUpdate on the returned pointer instead, but the helper already takes the separator switch as a parameter, so the new switch belongs beside it. The call has to come before the first frame, because Start is where the setting probably takes effect; setting it inside the helper guarantees that.

The new test needs evidence that the counter really left its label alone. An empty label would be weak, because a counter that wrote an empty string would look the same. I therefore put "--" into the Text after the counter is built and expect to read "--" back. Next to it stands a second counter for the same prop with the default setting. With 1234567 in the save and no event sent, the default counter must read "1,234,567" after the first half second while the quiet one still reads "--". Without that second counter, the test could also pass if no counter had started at all.

Two more cases pin down what ends the waiting. Announcing 7 gems must leave the quiet gold counter at "--", since the event names another prop. Announcing 2500 gold must turn it into "2,500" straight away, because EventManager delivers synchronously, and PopsOver must then count exactly one pop. During the opening half second PopsOver must return 0, which also rules out a counter that pops at start without changing its text. The last check is that the scale is back at 1.0 once the pop is over, as the existing test for changes already expects.

With the present helper, AddCounter(GameProp::GoldProp, true) can only give a counter that fills itself in, so a "--" placeholder would probably become "1,234,567" on the first frame. With AddCounter(GameProp::GoldProp, true, false) the placeholder should survive until the gold event. I am inferring the exact moment of the start update from the setter's name and from the component's Start method. The test does not depend on the precise frame, because it looks only after 30 frames have been played.

@@ -76,12 +76,15 @@
 public:
     // The counter writes into the Text on its own object, so both components go on one object and
     // TextOf() reads it back from there.
-    UIGamePropCount* AddCounter(GameProp prop, bool separate = true) {
+    // With startUpdate false the counter does not fill in the amount by itself when it starts. The
+    // switch is set here, before any frame is played, so that it is in place when Start runs.
+    UIGamePropCount* AddCounter(GameProp prop, bool separate = true, bool startUpdate = true) {
         GameObject* object = engine::ui::CreateUiObject("Count", NormalLayer);
         object->AddComponent<engine::ui::Text>();
         auto* counter = object->AddComponent<UIGamePropCount>();
         counter->SetGamePropID(static_cast<std::int32_t>(prop));
         counter->SetIsSeparate(separate);
+        counter->SetIsStartUpdate(startUpdate);
         return counter;
     }
     static std::string TextOf(const UIGamePropCount& counter) {
@@ -123,6 +126,27 @@
     EXPECT_EQ(TextOf(*gold), "9,876,543,210");
     EXPECT_EQ(PopsOver(*gold), 1);
     EXPECT_FLOAT_EQ(gold->Owner()->LocalScale().x, 1.0f);
+}
+
+TEST_F(CounterTest, WithoutTheStartUpdateItWaitsForItsOwnProp) {
+    GlobalData::Instance().RecordSave.SetGamePropCount(GameProp::GoldProp, engine::Decimal(1234567));
+    UIGamePropCount* quiet = AddCounter(GameProp::GoldProp, true, false);
+    // The usual counter beside it shows that the start has really happened by the time the quiet
+    // one is checked.
+    UIGamePropCount* usual = AddCounter(GameProp::GoldProp);
+    // A text no counter would write, so that even an emptied label is noticed.
+    quiet->Owner()->GetComponent<engine::ui::Text>()->SetText("--");
+    EXPECT_EQ(PopsOver(*quiet), 0);
+    EXPECT_EQ(TextOf(*usual), "1,234,567");
+    EXPECT_EQ(TextOf(*quiet), "--") << "left alone at the start";
+
+    SetAmount(GameProp::GemstoneProp, 7);
+    EXPECT_EQ(TextOf(*quiet), "--") << "another prop does not end the wait";
+
+    SetAmount(GameProp::GoldProp, 2500);
+    EXPECT_EQ(TextOf(*quiet), "2,500");
+    EXPECT_EQ(PopsOver(*quiet), 1);
+    EXPECT_FLOAT_EQ(quiet->Owner()->LocalScale().x, 1.0f);
 }
 
 TEST_F(CounterTest, FollowsOnlyItsOwnProp) {
